A 3D primitive pass with no vertices, meaning a null vertex pointer or a count of zero or less, still hands that batch to the primitive drawer, while 2D vertex mapping rejects such input. An empty 3D pass should submit no geometry but set up its state as before.

mapVirtual returns null when vertices is null or count is zero or negative, so 2D geometry that goes through it is stopped before any vertex is read. draw3D has no equivalent check. Its switch passes b.vertices and b.count directly to be.prim3DDraw, qxPrim3DDrawLines or qxPrim3DDrawPoints, whatever they hold. The drawer converts and copies source vertices, so a null pointer with a positive count would probably be dereferenced there, and a count of zero or less has no geometry to describe. Whether the drawer tolerates either input still has to be checked, but this pass should not depend on it.

I want one definition of an empty batch, so I move the condition from mapVirtual into a small predicate, hasVertices, and use it in draw3D too. An early return at the top of draw3D, or in dmPrimPassDraw, would be shorter. However, the pass is documented to leave its projection installed, and later draws may rely on that. So I keep the material, prim3DBegin and the render target's texture binding as they are and hold back just the submission. That leaves the begin in place for the end call that should follow the switch.

Take a triangle pass with a valid pointer and count 0. At present be.prim3DDraw is called with count 0; with the check it is not called, although prim3DBegin still runs. For a line pass with null vertices and count 2, qxPrim3DDrawLines currently receives the null pointer and a count of 2, and afterwards it is not reached. A pass with a valid pointer and count 3 reaches the same call with the same arguments as today. mapVirtual gives the same answer for every input, because its condition is only expressed through the predicate.

The check covers empty input only. A non-empty count too small for a whole primitive, such as one vertex for a line, still goes to the drawer as it does now. A test should run 3D triangle, line and point passes with a null pointer, with count 0 and with a negative count, and expect no draw call but an unchanged begin. It should also confirm that a non-empty batch arrives with its pointer and count intact.

@@ -35,11 +35,16 @@
 // points.
 uint32_t stride2D(int32_t kind) { return kind == 1 ? 12u : kind == 2 ? 20u : 8u; }
 
+// Whether a batch has anything to draw; an empty one never reaches the drawer
+// with a null pointer or a count of 0 or less.
+bool hasVertices(const void* vertices, int32_t count) { return vertices && count > 0; }
+
 // A scratch copy of count 2D vertices with x and y moved from the virtual
-// 1280 x 720 frame onto the render target (null without scratch room). With
-// pointsOnly the copy keeps x and y alone, as lines and points take them.
+// 1280 x 720 frame onto the render target (null without vertices or scratch
+// room). With pointsOnly the copy keeps x and y alone, as lines and points
+// take them.
 void* mapVirtual(const void* vertices, int32_t count, uint32_t stride, bool pointsOnly) {
-  if (!vertices || count <= 0) return nullptr;
+  if (!hasVertices(vertices, count)) return nullptr;
   const uint32_t outStride = pointsOnly ? 8u : stride;
   auto* out = static_cast<uint8_t*>(kyRenderScratchAlloc(outStride * uint32_t(count)));
   if (!out) return nullptr;
@@ -96,15 +101,17 @@
   qxPrimSetMaterial(kWhite, kBlack, 0.0f);
   if (be.prim3DBegin) be.prim3DBegin(b.kind, b.blend, 0, 0);
   if (pass.target && b.texIndex == -1) kyRenderSetTexture(0, pass.target, 0);
+  // An empty batch still sets the pass's state; only its draw is left out.
+  const bool drawable = hasVertices(b.vertices, b.count);
   switch (pass.callKind) {
     case kDmPrimCallTriangles:
-      if (be.prim3DDraw) be.prim3DDraw(b.primType, b.vertices, b.count);
+      if (drawable && be.prim3DDraw) be.prim3DDraw(b.primType, b.vertices, b.count);
       break;
     case kDmPrimCallLines:
-      qxPrim3DDrawLines(b.primType, static_cast<const QX_VECTOR*>(b.vertices), b.count);
+      if (drawable) qxPrim3DDrawLines(b.primType, static_cast<const QX_VECTOR*>(b.vertices), b.count);
       break;
     case kDmPrimCallPoints:
-      qxPrim3DDrawPoints(static_cast<const QX_VECTOR*>(b.vertices), b.count);
+      if (drawable) qxPrim3DDrawPoints(static_cast<const QX_VECTOR*>(b.vertices), b.count);
       break;
     default:
       break;
